In the remote configuration frame, the slots behind Save and Save all switch both buttons off first. Every path that refuses or fails then has to switch them on again by hand before it leaves. A new check that forgets this would leave the operator unable to save. The rule for which edition and device type must confirm the current password is also written out in both slots, so the two copies can drift apart. Please have the restoring of the buttons and that rule stated once each and used by both slots. Button states, status texts and the order of the checks must stay as they are.

paramSetSlot() and allParamSetSlot() both begin with enableSaving(false), once m_saving has been ruled out. After that each runs a series of checks, and any of them can end the slot early. Because the buttons are already off by then, every early exit has to call enableSaving(true) itself just before it returns.

In paramSetSlot() that call stands seven times: for the unread page, the text no field can keep, the cancelled Users question, the current password, the device that cannot be configured, the SaveRefused result and the plain failure. allParamSetSlot() has three more. None of them is wrong today, but the next check someone adds has to remember the same line, and nothing fails visibly in review if it is missing.

The exits that do not restore the buttons are just as easy to misread. With no shown page, paramSetSlot() returns with both buttons off. Results 0 and -1 also leave them alone, and so does Save all once it has begun its writes. These are the exceptions, yet in the present code they are marked only by the absence of a call, while the common case is spelled out again and again.

I therefore want to invert the default. A small class, SavingPause, switches saving off when it is constructed and on again when it is destroyed, unless dismiss() has been called. A refusal is then a bare return, and the few paths that must leave the buttons alone say so with a visible dismiss(). A forgotten line would now leave the buttons usable, which is the milder mistake.

enableSaving() is a private member, and the class lives in an unnamed namespace in this source file, so it cannot call the member directly. I pass it a std::function<void(bool)> built from a lambda that captures this; the lambda is written inside a member function, so it has access. The alternative is a new private member or a friend declaration, which would mean touching the class declaration for something only these two slots need. Qt has a scope guard of its own, but only in newer releases, and I have not checked which version the build uses, so a class of a few lines is the safer choice.

The second duplicate is the strictEdition expression. Both slots compute it from m_pConfig and m_deviceType in exactly the same way: true for isStellwick(), or for device type 3 together with isGeneric(). I move it into asksCurrentPassword(), which tests the configuration pointer once. Without a configuration both present halves are false, and the function returns false too.

What follows strictEdition is not the same in the two slots, and I leave it that way. Save also needs m_record.byte(173) to be 1, while Save all compares m_record.userName with mainAccountName(). Folding these into the shared function would change when the operator is asked, and that is not the purpose here. Only the edition and device type rule is common, so only that part is shared.

The order of evaluation has to hold as well, because usersSaveGuard() can ask a question and verifyCurrentPassword() asks for the password. In both slots the guard still runs first, and the password is still the last operand of its condition. With a generic configuration and device type 0, strictEdition is false today, so verifyCurrentPassword() is not called; asksCurrentPassword() gives false for the same values. With device type 3 and byte 173 equal to 1 the password is asked for both before and after.

The end of paramSetSlot() gets simpler as a consequence. Its four branches set m_saveDone to true for 0 and -1 and to false for everything else, so I compute it once from the result and call dismiss() when it is true. What remains is the work after an accepted Save and the text of a failed one. The latter still excludes SaveRefused, where the page has already said which input is at fault, and it still respects m_pageSpoke.

Take a result of -2, which is SaveRefused. Today the third branch sets m_saveDone to false and calls enableSaving(true), without any text from the frame. In the new form m_saveDone becomes false, neither branch applies, and the destructor calls enableSaving(true). For a result of -1, today's code sets m_saveDone to true and touches neither button. The new code does the same through dismiss(), so buttons the page may have set itself are not overridden.

There is one difference in timing. On a failed write enableSaving(true) currently runs just before showFailedSave(), and it will run just after it, when the slot ends. According to its declaration, enableSaving() lets Save follow its argument only while the shown page holds a successful read, so the status text should play no part in it. Both calls still happen within the same slot, so the operator sees the same final state.

m_saveDone needs care, because the refusals do not all treat it alike. The unread page, the text check and the device that cannot be configured set it to false, whereas a cancelled Users question and a failed password check leave it untouched. It is tempting to let the guard reset it too, but saveTimeGet() probably relies on it to decide whether an earlier Save still gets its closing report. I keep those assignments exactly where they are.

In allParamSetSlot() the dismiss() belongs after the Users checks and before the status text that announces the sending. Every return before that point is a refusal with nothing written yet, so restoring the buttons is right there. From then on the buttons stay off, as they do now, until the delayed report has its turn. Dismissing later, after the loop, would give the same result but would blur where refusals end.

Tests should pin down the button states for each way out. With a shown page that has not been read, Save all has to be enabled after paramSetSlot(), with the UnreadPageText status. With no shown page both buttons stay off. A page whose setParam() returns 0 or -1 leaves them off, provided the page does not set them itself, and one that returns another value gets them back. For Save all, one modified page that is not configurable should restore the buttons, while a run that reaches the writes should leave them off until its timer fires.

@@ -41,6 +41,43 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Switches saving off for the run of a save slot. When the slot ends, saving is switched on
+// again, so a refusal only has to return; a path that leaves the buttons alone calls dismiss().
+class SavingPause
+{
+public:
+    explicit SavingPause(const std::function<void(bool)> &enable)
+        : m_enable(enable)
+    {
+        m_enable(false);
+    }
+    ~SavingPause()
+    {
+        if (m_restore)
+            m_enable(true);
+    }
+    void dismiss() { m_restore = false; }
+
+private:
+    Q_DISABLE_COPY(SavingPause)
+
+    const std::function<void(bool)> m_enable;
+    bool m_restore = true;
+};
+
+// The current password is asked for on one edition whatever the device, and on the generic one
+// only for device type 3. Save and Save all each add a condition of their own.
+bool asksCurrentPassword(const KVConfig *config, int deviceType)
+{
+    return config && (config->isStellwick() || (deviceType == 3 && config->isGeneric()));
+}
+
+} // namespace
 
 RemoteSetWidget::RemoteSetWidget(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -785,19 +822,20 @@
 {
     if (m_saving)
         return;
-    // Both buttons go off before any check, and each refusal below turns them on again before it
-    // returns.
-    enableSaving(false);
+    // Both buttons go off before any check, and each refusal below turns them on again by
+    // returning. Without a shown page they stay off.
+    SavingPause pause([this](bool on) { enableSaving(on); });
     const int index = shownIndex();
     ParamDlg *p = page(index);
-    if (!p)
-        return;
+    if (!p) {
+        pause.dismiss();
+        return;
+    }
     if (!holdsRead(index)) {
         // What the page shows was not read from the device: saving it would overwrite the
         // device's settings with whatever the controls hold.
         m_saveDone = false;
         setStatus(getText(FrameTexts::UnreadPageText));
-        enableSaving(true);
         return;
     }
     const bool users = index == PageCatalogue::UsersIndex;
@@ -808,25 +846,18 @@
     // A text no device's field can keep is said at its field before any page's own question.
     if (!p->takeJudgedTexts()) {
         m_saveDone = false;
-        enableSaving(true);
-        return;
-    }
-    if (hooks && usersSaveGuard(index, hooks)) {
-        enableSaving(true);
-        return;
-    }
-    // The current password is asked for on one edition whatever the device, and on the generic one
-    // only for device type 3. Here the record's byte 173 must also be 1.
-    const bool strictEdition = (m_pConfig && m_pConfig->isStellwick())
-        || (m_deviceType == 3 && m_pConfig && m_pConfig->isGeneric());
-    if (hooks && strictEdition && m_record.byte(173) == 1 && !hooks->verifyCurrentPassword()) {
-        enableSaving(true);
+        return;
+    }
+    if (hooks && usersSaveGuard(index, hooks))
+        return;
+    // Here the record's byte 173 must also be 1.
+    if (hooks && asksCurrentPassword(m_pConfig, m_deviceType) && m_record.byte(173) == 1
+        && !hooks->verifyCurrentPassword()) {
         return;
     }
     if (!p->isDeviceConfigurable()) {
         setStatus(getText(1482));
         m_saveDone = false;
-        enableSaving(true);
         return;
     }
     // Cleared right before the write, so that if it is set afterwards the page has given its own
@@ -840,31 +871,24 @@
     m_pageTitle = pageTitle(index);
     m_cutSaid.clear();
     // With 0 the modified flag stays set until saveTimeGet() runs. With -1 no timer is started
-    // here and the status line is left to the page.
+    // here and the status line is left to the page. Both leave the buttons as they are.
+    m_saveDone = result == 0 || result == -1;
+    if (m_saveDone)
+        pause.dismiss();
     if (result == 0) {
         p->noteInputsShown();
-        m_saveDone = true;
         m_cutSaid = cut;
         CutInputs::forget(p);
         setStatus(withCuts(FrameTexts::saveSent(m_pageTitle)));
         m_pSaveTimer->start(SaveDelayMs);
-    } else if (result == -1) {
-        m_saveDone = true;
-    } else if (result == ParamDlg::SaveRefused) {
-        // The page's status line says which input holds what its field cannot.
-        m_saveDone = false;
-        enableSaving(true);
-    } else {
-        m_saveDone = false;
-        enableSaving(true);
+    } else if (!m_saveDone && result != ParamDlg::SaveRefused && !m_pageSpoke) {
         // A page that refused the save says why (a number its field cannot hold); a write the
         // device did not take says why it did not (the session's end shown a moment before
         // stays in the words).
-        if (!m_pageSpoke)
-            showFailedSave(RemoteConfig::failedWrites() != failedBefore
-                          ? FrameTexts::saveFailed(RemoteConfig::lastFailedWrite(),
-                                                   m_sessionLostReason)
-                          : FrameTexts::saveFailed());
+        showFailedSave(RemoteConfig::failedWrites() != failedBefore
+                      ? FrameTexts::saveFailed(RemoteConfig::lastFailedWrite(),
+                                               m_sessionLostReason)
+                      : FrameTexts::saveFailed());
     }
 }
 
@@ -893,13 +917,12 @@
 {
     if (m_saving)
         return;
-    enableSaving(false);
+    SavingPause pause([this](bool on) { enableSaving(on); });
     // Checked for all modified pages before the first write, so one that cannot be configured
     // stops Save all while the device is still untouched.
     for (int k = 0; k < PageCount; ++k) {
         if (RemoteConfig::pageModified(k) && m_pPages[k] && !m_pPages[k]->isDeviceConfigurable()) {
             setStatus(getText(1482));
-            enableSaving(true);
             return;
         }
     }
@@ -910,19 +933,17 @@
     // pages' edits unsent.
     if (RemoteConfig::pageModified(PageCatalogue::UsersIndex)) {
         if (UsersPageHooks *hooks = usersPage()) {
-            if (usersSaveGuard(PageCatalogue::UsersIndex, hooks)) {
-                enableSaving(true);
+            if (usersSaveGuard(PageCatalogue::UsersIndex, hooks))
                 return;
-            }
-            const bool strictEdition = (m_pConfig && m_pConfig->isStellwick())
-                || (m_deviceType == 3 && m_pConfig && m_pConfig->isGeneric());
-            if (strictEdition && m_record.userName == hooks->mainAccountName()
+            if (asksCurrentPassword(m_pConfig, m_deviceType)
+                && m_record.userName == hooks->mainAccountName()
                 && !hooks->verifyCurrentPassword()) {
-                enableSaving(true);
                 return;
             }
         }
     }
+    // Nothing refuses from here on: the buttons stay off until saveAllTimeGet() sets them.
+    pause.dismiss();
     m_cutSaid.clear();
     setStatus(FrameTexts::saveAllSent());
     QStringList cuts;
